When the remote base has no standard remote, its text getters return false but leave the caller's buffer as it was. This affects value text, value name, text display cell and text display row. A device class that reuses one buffer for several queries can then take an earlier text for the current answer, or show whatever the buffer happened to hold. In that situation these getters should leave an empty text in the buffer and still return false. A null buffer or a size without room must stay harmless, and calls with a standard remote set must behave as they do today.

All four text getters, `getValueText`, `getValueName`, `getTextDisplayData` and `getTextDisplayRow`, consist of a single `forward` call. When `standard` is null, `forward` takes its early return, `return R()`, which yields false for a bool operation. Nothing on that path looks at the arguments, so the `text` buffer comes back exactly as the caller passed it.

The return value is therefore correct, but the output parameter says nothing about the failure. A text buffer is commonly a local array that is reused from one query to the next, so its old content looks just like a fresh answer. The comment above `getValueText` says that any writing into `text` is the standard remote's. That is reasonable while there is one, but it leaves the buffer's state to chance when there is none.

Having no standard remote is a legitimate state of this class, not a misuse. The pointer starts out null, and the header documents that passing null to `init` returns the object to having none. A device class can therefore query texts, lose its standard remote, and query again with the same buffer.

Take a caller with `char name[16]` holding "Volume" from an earlier query, who calls `getValueName(3, name, 16)` without a standard remote. Under the present lines the result is false and `name` still reads "Volume", which belongs to another query. Under the new lines the result is still false, but `name[0]` is the terminator, so the buffer reads as an empty text. A caller that overlooks the result then shows a blank field instead of a wrong name.

The obvious central place would be `forward` itself, since it already tests `standard`, but it is the wrong one. The template sees only parameter types, and a `char*` there does not say whether the text goes in or comes out. `setTextDisplayData` and `setTextDisplayRow` also take a `char* text`, and theirs is input that must not be wiped. Which buffer is an output is known only in the individual getter, so that is where the decision belongs. I extend the comment in `forward` to say that nothing is written through the arguments on the early return, so the division of work is clear.

The writing itself goes into one small function local to this file, `clearText`, so the four getters share a single rule about when the buffer may be touched. Each getter calls it only if `standard` is null and then goes on to the same `forward` call as before. That keeps one return path per getter, and the false still comes from `forward` instead of being spelled out four more times. A member function would need a declaration in the header for something that uses no state of the object.

I write only the first character. An empty text needs no more than its terminator, and filling all `size` bytes would touch memory for no visible benefit. The function returns early for a null `text` and for a `size` of zero or less. Such calls return false today without harm when there is no standard remote, and they have to keep doing so. With `size` 0, for example, nothing is written before or after the change, and the result is false both times.

I considered emptying the buffer before every call, whether or not a standard remote is set. That would be shorter, but it would change what the standard remote receives, because it could no longer see the content the caller passed in. I also leave the buffer alone when a standard remote is set and answers false. It had the chance to write there, and overruling it would go beyond what a forwarding class should do. With a standard remote present, the condition in each getter is false and the forwarded arguments are the same as now.

One caller would notice a difference: a device class that puts a default text into the buffer, ignores the result and relies on the default surviving. I consider that unlikely, and it still has to be checked among the device classes. The comment above `getValueText` would become incomplete, so I reword it to cover both situations, and the other three getters get a short comment of their own.

A test should call each of the four getters on an object without a standard remote, with a buffer that starts with a known text, and expect false together with an empty text. It should also check that the characters behind the first one are unchanged, and that a null buffer and a `size` of 0 are accepted with nothing written. A further case should set a standard remote that writes a text and confirm that this text arrives intact. Passing null to `init` afterwards and querying again with the same buffer would cover the stale text directly.

@@ -12,10 +12,24 @@
 R HWRemoteBase::forward(R (IHWRemoteStandard::*operation)(Parameters...),
                         Arguments&&... arguments) const {
   // With R void, `return R()` is a valid empty return, so one template serves operations with and
-  // without a result; otherwise it yields false for bool and null for pointers.
+  // without a result; otherwise it yields false for bool and null for pointers. Nothing is
+  // written through the arguments then; the getters that fill a text empty it themselves.
   if (standard == nullptr) return R();
   return (standard->*operation)(std::forward<Arguments>(arguments)...);
 }
+
+namespace {
+
+// Makes the caller's text empty. The text getters use it when no standard remote is there to
+// write one, so that a buffer reused from an earlier query does not pass for the answer to this
+// one. Only the terminator is written; a null `text` or a `size` without room for the terminator
+// writes nothing.
+void clearText(char* text, int32 size) {
+  if (text == nullptr || size <= 0) return;
+  text[0] = '\0';
+}
+
+}  // namespace
 
 // All three entries give the same pointer, so whichever interface the host holds, addRef and
 // release act on the one refCount.
@@ -148,13 +162,16 @@
   return forward(&IHWRemoteStandard::getValueProperties, index, value);
 }
 
-// The caller's buffer and its size go through untouched; any writing into `text` is the standard
-// remote's.
+// The caller's buffer and its size go through untouched to the standard remote, and any writing
+// into `text` is then its own. Without one, `text` is left empty and false is returned.
 bool HWRemoteBase::getValueText(int32 index, char* text, int32 size) {
+  if (standard == nullptr) clearText(text, size);
   return forward(&IHWRemoteStandard::getValueText, index, text, size);
 }
 
+// Treats `text` as getValueText does: the standard remote's to fill, empty without one.
 bool HWRemoteBase::getValueName(int32 index, char* text, int32 size) {
+  if (standard == nullptr) clearText(text, size);
   return forward(&IHWRemoteStandard::getValueName, index, text, size);
 }
 
@@ -163,7 +180,9 @@
   forward(&IHWRemoteStandard::addTextDisplay, id, rows, columns, flags, visible, style);
 }
 
+// The cell and row readers also leave `text` empty when there is no standard remote to fill it.
 bool HWRemoteBase::getTextDisplayData(int32 id, int32 row, int32 column, char* text, int32 size) {
+  if (standard == nullptr) clearText(text, size);
   return forward(&IHWRemoteStandard::getTextDisplayData, id, row, column, text, size);
 }
 
@@ -171,7 +190,9 @@
   return forward(&IHWRemoteStandard::setTextDisplayData, id, row, column, text);
 }
 
+// As getTextDisplayData, for a whole row.
 bool HWRemoteBase::getTextDisplayRow(int32 id, int32 row, char* text, int32 size) {
+  if (standard == nullptr) clearText(text, size);
   return forward(&IHWRemoteStandard::getTextDisplayRow, id, row, text, size);
 }
 
